BaseCheck has a mode for callers that must not touch the file: when they pass updateAfter, the database is only read, and the user's agreement to update an older structure is handed back instead of acted on. The tests never use this mode, so a regression that writes into such a file, or starts the wizard on it, goes unnoticed. Cover it for current and older databases, with the update agreed to and declined, including an encrypted one. Also confirm that unacceptable paths and an exclusively held file are refused there without asking for an update.

BaseCheck takes an optional last argument, updateAfter, and that argument changes what the function may do. Its declaration promises that the file is opened read-only, that nothing is written into it, not even a missing flag, and that an older structure the user agrees to update sets the bool, so that the caller can update the file it makes of this one. The tests of BaseCheck leave that argument out, so the promise is checked nowhere.

The gap matters because the ordinary mode does nearly the opposite. There, agreeing to the update hands the file to the wizard, which rewrites it. If a later change of BaseCheck lost the distinction between the two modes, the caller's source file would be upgraded in place, and every present test could still pass. The loss would be silent, because the user did agree to an update, only not of that file.

I want one data-driven test for the mode itself, beside the hand-over tests, since it is their counterpart: the same older database and the same question, but no wizard. Adding an updateAfter column to an existing table would be the other way. I decide against it, because each existing row would need a value for an argument it does not use, and the two checks that matter here, unchanged bytes and no wizard, would be meaningless for the rows where the wizard is supposed to run.

The strongest check for "nothing written" is to compare the file as raw bytes before and after the call. Reading the version back would show only that one row of dbprg is unchanged. A flag added to the settings or a new mark in the file header would pass such a check, while a byte comparison catches both. A small helper, fileBytes, reads the whole file. The test also verifies that the first reading is not empty, because two failed reads would otherwise compare as equal.

The moment of those readings matters too. The fixture's connection is closed before the first one, so the bytes are in their final state and no pending write of the fixture's own can look like a write by BaseCheck. The second reading happens after BaseCheck returns, when its own connection should be closed again.

To see whether the wizard is started, I point WizardOverride at a script that creates a marker file in the test's folder. If BaseCheck runs the wizard in this mode, the marker appears and the test fails. Relying on the unchanged bytes alone would not be enough, since a wizard that starts and then fails might leave the database as it was.

The rows follow from the contract. A current database succeeds without a question and leaves updateAfter false. The same database with BaseReadOnly set to "1" must in addition return readOnly as true, so that opening the file read-only for the check does not get confused with the flag stored in it. I write the flag as "1" or "0" in each row, so the expected value does not depend on what the fixture puts there.

The older rows use version 1.9, as the hand-over tests do. Take the plain one with the update agreed to. The inputs start as password "x", userId "zz" and updateAfter false. After the call the result is true, updateAfter is true, the password is empty, the user is "AD" and one question has been asked. Under the present tests a 1.9 database and a "yes" lead only to the wizard, so nothing at all is known about this outcome.

With the same database and the answer "no", the result is false and updateAfter stays false. The password comes back empty and userId keeps "zz", which is what the declaration says of a failed check: the outputs are empty, false and unchanged. This row guards against setting the bool as soon as the question is asked rather than when it is answered with yes.

The encrypted row uses the password "tajne" on a 1.9 database with the update agreed to. It is worth its own row because the caller needs two things back at once: the password that opened the file, and the news that an update is due. The password is queued once, and the test expects "tajne" in the output, so the caller can use it for the file it makes.

In each row I also expect one login list, no message besides the question, no reported error and no program connection left open. At the end the test opens the file exclusively, with the row's password. That open would be refused if BaseCheck still had its read-only connection on the file, and a caller about to copy or replace the file depends on it being free.

Two existing tests deal with refusals that come before any structure is looked at, and the mode belongs there as well. In the path test I repeat the call with updateAfter after the present checks, so that the count of reported errors still refers to the first call. For "Brak.mdb", the first call gives one reported error from BaseCheck, as today. The second call must return false, leave its bool false, and show neither a question nor a login list.

In the exclusive-lock test, the second call goes after the check that no error was recorded, so that check keeps its present meaning. A mode that only reads might seem harmless beside another user's exclusive lock, but the option for exclusive opening says that no other connection may read either. So the call must fail, and later must stay false with no question asked. I do not compare the message text of this second call, because the declaration says nothing about its wording in this mode.

For the same reason the new test counts the questions and does not compare their text. The expectations rest on the declaration of updateAfter and on how the ordinary mode already answers the same databases. The one inference is that agreeing to the update makes the check succeed; that is probably the only useful reading, since the caller is meant to go on and update its own file. No program code has to change, only the tests and the opening comment that says what they cover.

@@ -1,6 +1,7 @@
 // Opening a database: the connection, the database check with its password
 // loop, structure tables, program row and version, the hand-over to the
-// database wizard, and the password dialog.
+// database wizard, the check that only reads the file, and the password
+// dialog.
 
 #include "core/baza.h"
 #include "core/bazacheck.h"
@@ -76,6 +77,14 @@
     return {rs.integer("VerMajor"), rs.integer("VerMinor")};
 }
 
+// The whole file as it lies on the disk, to show that nothing was written into it. Empty when it
+// cannot be read, so a caller checks the first reading before comparing.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Makes a stand-alone program out of a shell body, to be started in place of the wizard. A body
 // that begins with "exec" replaces the shell, so the started process is the command itself and
 // ending it leaves no child behind.
@@ -139,6 +148,8 @@
     void handOver();
     void handOverFails_data();
     void handOverFails();
+    void checkOnlyReads_data();
+    void checkOnlyReads();
     void baseHasPrg();
 
     void passwordDialog_data();
@@ -580,6 +591,13 @@
     QCOMPARE(int(errors.shown.size()), reported);
     if (reported)
         QCOMPARE(errors.procedures(), QStringList{"BaseCheck"});
+
+    // The check that only reads refuses the same paths, and before it asks anything.
+    bool later = false;
+    QVERIFY(!BaseCheck(path, password, ro, userId, true, true, true, ask, &later));
+    QVERIFY(!later);
+    QVERIFY(ask.pytania.isEmpty());
+    QVERIFY(ask.logowania.isEmpty());
 }
 
 void TstConnect::passwordLoop_data()
@@ -663,6 +681,13 @@
     // A database in use by someone else is an expected state: the user gets a plain message and
     // nothing is recorded as an error.
     QVERIFY(errors.shown.empty());
+
+    // An exclusive holder keeps readers out too, so the check that only reads fails as well and
+    // announces no update to its caller.
+    bool later = false;
+    QVERIFY(!BaseCheck(env.databasePath(), password, ro, userId, true, false, true, ask, &later));
+    QVERIFY(!later);
+    QVERIFY(ask.pytania.isEmpty());
 }
 
 // The real wizard upgrades an older database; an encrypted one gets its
@@ -811,6 +836,73 @@
     // In every row the file must still be at 1.9: a failed hand-over leaves the version as it was.
     QCOMPARE(version(env.databasePath()), qMakePair(qint64(1), qint64(9)));
     QVERIFY(errors.shown.empty());
+}
+
+// With updateAfter given the check only reads the file: the user's consent to
+// an update is handed to the caller, and the wizard is not started.
+void TstConnect::checkOnlyReads_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("older");       // structure 1.9 instead of the current one
+    QTest::addColumn<bool>("flag");        // the database's "BaseReadOnly"
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("later");       // what updateAfter holds afterwards
+    QTest::newRow("current") << "" << false << false << true << true << false;
+    QTest::newRow("current, read-only flag") << "" << false << true << true << true << false;
+    QTest::newRow("older, update agreed") << "" << true << false << true << true << true;
+    QTest::newRow("older, update declined") << "" << true << false << false << false << false;
+    QTest::newRow("older and encrypted, update agreed") << "tajne" << true << false << true << true << true;
+}
+
+void TstConnect::checkOnlyReads()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, older);
+    QFETCH(bool, flag);
+    QFETCH(bool, answerYes);
+    QFETCH(bool, result);
+    QFETCH(bool, later);
+    TestEnv env(withPassword(password));
+    QVERIFY(env.isValid());
+    seedAdministrator(env.db());
+    BaseParSave(env.db(), "BaseReadOnly", flag ? "1" : "0");
+    if (older)
+        setVersion(env.db(), 1, 9);
+    env.close();
+    // A wizard that leaves a mark when it is started, even if it does nothing to the database.
+    const QString mark = env.path("uruchomiony");
+    WizardOverride use(writeScript(env, "wizard.sh", QStringLiteral(": > \"%1\"").arg(mark)));
+    const QByteArray before = fileBytes(env.databasePath());
+    QVERIFY(!before.isEmpty());
+
+    ErrorCapture errors;
+    RozmowaTest ask;
+    if (!password.isEmpty())
+        ask.hasla.push_back(password);
+    ask.odpowiedzi = {answerYes};
+    ask.wybory = {QStringLiteral("AD")};
+    QString out = "x", userId = "zz";
+    bool ro = !flag, updateAfter = false;
+    QCOMPARE(BaseCheck(env.databasePath(), out, ro, userId, true, false, true, ask, &updateAfter), result);
+    QCOMPARE(updateAfter, later);
+    QVERIFY(fileBytes(env.databasePath()) == before);
+    QVERIFY(!QFile::exists(mark));
+    // The question about the older structure is the only thing shown.
+    QCOMPARE(ask.pytania.size(), older ? 1 : 0);
+    QCOMPARE(ask.shown.size(), std::size_t(ask.pytania.size()));
+    QCOMPARE(ask.logowania.size(), 1);
+    QCOMPARE(ro, flag);
+    QCOMPARE(userId, result ? QStringLiteral("AD") : QStringLiteral("zz"));
+    QCOMPARE(out, result ? password : QString());
+    QVERIFY(errors.shown.empty());
+    QVERIFY(!BazaPolaczona);
+    // The caller goes on to work with the file, so the check must have let go of it.
+    Database again;
+    platform::db::OpenOptions exclusive;
+    exclusive.password = password;
+    exclusive.exclusive = true;
+    again.open(env.databasePath(), exclusive);
 }
 
 void TstConnect::baseHasPrg()
